unfilterRGB and unfilterRGBA should work on the other kinds of processor that Highway supports, not only on little-endian ones with fixed-size vectors. On a big-endian machine, unfilterRGB sets the blue byte of each pixel to 255 and does not make alpha opaque, so every opaque PNG row decodes wrongly. On targets with scalable vectors, such as SVE and RVV, the Paeth case of both functions does not compile at all. Please make the pixels come out right on big-endian machines and let the Paeth code build for scalable vectors. Results on today's working targets must stay the same.

Two places in the vector code rely on properties of the common processors that Highway does not promise. One is opaque, which assumes that the first byte of a 32-bit lane is its low byte. The other is the Paeth case of unfilter, which keeps vectors in C++ arrays. Neither does any harm on x86 or on NEON, so a test run on those machines gives no hint of the problem.

In opaque, the value 255u is set in every D32 lane and the result is cast to bytes. On a little-endian processor the bytes of each lane are then 255, 0, 0, 0, and the OR hits the alpha slot that spread left zero. On a big-endian processor the same lane has the bytes 0, 0, 0, 255. The cast itself is correct. The mistake is to describe a byte position through the value of a word. BitmapView.h defines a pixel as the bytes A, R, G, B in memory, and says that only the view as a 32-bit word depends on the processor's byte order.

Take an RGB pixel that the filter step has turned into the bytes 0, 10, 20, 30. On a little-endian machine, opaque gives 255, 10, 20, 30, which is right. On a big-endian machine it gives 0, 10, 20, 255 today: alpha stays 0 and the blue value 30 is lost. The damage does not stop with that row, because unfilterRGB takes the row before as it was given out. A following Up, Average or Paeth row therefore predicts its blue bytes from 255 instead of 30.

I want to write the mask as what it is, a table of 16 bytes with 255 at places 0, 4, 8 and 12 and zeros elsewhere, and load it with D8. A byte table means the same on either byte order, so the example pixel becomes 255, 10, 20, 30 everywhere. The alternative is to keep the D32 constant and choose between 255u and 0xFF000000u by a byte order macro. That adds a branch which the usual machines never exercise, while the table needs no condition. When Alpha is true, opaque still returns the pixels unchanged.

The other word cast worth checking is in four, which goes through D32 and a 64-bit tag. It is safe as it stands. It only moves whole pixels and whole pairs of pixels between lanes, and it never looks at the bytes inside a word. I leave its code alone but say so in its comment, because anyone who knows about the fault in opaque will ask the same question there.

The Paeth case has a different problem. It declares done as an array of four V8, and residual and over as arrays of four VPixel. For SVE and RVV, Highway's vector types are the compiler's own sizeless types, and C++ compilers reject arrays of those. Since the file is meant to be compiled once per target, a single such target in the build is enough to make the whole file fail. Whether one is included depends on the processor, the compiler and the Highway configuration.

The arrays exist only so that a loop can run over the four pixels. The work for each pixel is small: widen the residual and the pixel above, add the prediction, mask with 255, and carry left and corner on. I put that into a local lambda named next, which takes the two vectors with the wanted pixel in first place. The step then calls it four times and passes the results to four. Storing the intermediate vectors in byte buffers would also avoid the arrays, but it would add memory traffic to a chain in which each pixel waits for the one before.

The order of the four calls matters, because next changes left and corner. C++ does not fix the order in which function arguments are evaluated, so the calls must not stand directly inside the call to four. Each result goes into its own named constant, and that fixes the order. The lambda captures left and corner by reference, which is allowed for sizeless types, unlike a capture by copy.

The arithmetic does not change. Suppose left and corner are 0, the byte above is 50 and the residual is 7. The Paeth prediction is 50, so the pixel becomes 57, and corner becomes 50. If the next byte above is 60 and the residual is 250, the prediction is 60, and 310 masked with 255 gives 54. The loop gives 57 and 54 today, and next gives the same two values.

I also add a comment at V8 saying that such vectors stay out of arrays and classes, because the restriction cannot be seen on most machines. A useful test decodes RGB rows under all five filters, compares the colour bytes with unfilterBytes at a step of 3, and checks that every alpha byte is 255. Such a test passes today on a little-endian machine, so it proves the fix only when it runs on a big-endian one. For the Paeth part, the proof is a build with an SVE or RVV target enabled.

@@ -21,6 +21,8 @@
 /// Four pixels. Wider vectors would gain nothing: every filter but one is a chain from pixel to pixel.
 using D8 = hn::FixedTag<std::uint8_t, 16>;
 using D32 = hn::Repartition<std::uint32_t, D8>;
+/// On targets with scalable vectors (SVE, RVV) the compiler knows no size for this type or VPixel: neither may stand
+/// in an array or be a member of a class.
 using V8 = hn::Vec<D8>;
 /// One pixel's channels.
 using DPixel = hn::FixedTag<std::int16_t, 8>;
@@ -47,8 +49,11 @@
     /// Alpha of a row without any is made 255.
     HWY_INLINE static V8 opaque(V8 pixels)
     {
-        // ORs 255 into the lowest byte of every 32-bit lane, the alpha slot that spread left zero.
-        return Alpha ? pixels : hn::Or(pixels, hn::BitCast(D8(), hn::Set(D32(), 255u)));
+        // ORs 255 into the first byte of every pixel, the alpha slot that spread left zero. The mask
+        // is given as bytes, since which end of a 32-bit lane comes first is up to the processor.
+        HWY_ALIGN static constexpr std::uint8_t kAlpha[16] = {255, 0, 0, 0, 255, 0, 0, 0,
+                                                              255, 0, 0, 0, 255, 0, 0, 0};
+        return Alpha ? pixels : hn::Or(pixels, hn::Load(D8(), kAlpha));
     }
 };
 
@@ -103,7 +108,8 @@
 HWY_INLINE V8 four(V8 a, V8 b, V8 c, V8 e)
 {
     // The first interleaves give a0 b0 a1 b1 and c0 e0 c1 e1; taking the lower 64-bit halves of
-    // those yields a0 b0 c0 e0.
+    // those yields a0 b0 c0 e0. Pixels only move as a whole, so the order of the bytes within a
+    // word makes no difference here.
     const D32 d;
     const hn::Repartition<std::uint64_t, D8> d64;
     const auto word = [&](V8 v) HWY_ATTR { return hn::BitCast(d, v); };
@@ -170,18 +176,23 @@
         const VPixel byte = hn::Set(wide, 255);
         // The lower 8 bytes widen to 16-bit lanes, of which the first four, one pixel, matter.
         const auto widened = [&](V8 v) HWY_ATTR { return hn::PromoteTo(wide, hn::LowerHalf(bytes, v)); };
+        // Makes one pixel from the residual and the pixel above in the first places.
+        const auto next = [&](V8 residual, V8 up) HWY_ATTR {
+            const VPixel over = widened(up);
+            // Masking with 255 wraps the sum to a byte, so DemoteTo never saturates; this
+            // pixel's above becomes the next one's corner.
+            left = hn::And(hn::Add(widened(residual), nearest(left, over, corner)), byte);
+            corner = over;
+            return hn::ZeroExtendVector(d, hn::DemoteTo(bytes, left));
+        };
         return eachFour<Alpha>(row, above, argb, count, [&](V8 x, V8 up) HWY_ATTR {
-            V8 done[4];
-            const VPixel residual[4] = {widened(x), widened(pixel<1>(x)), widened(pixel<2>(x)), widened(pixel<3>(x))};
-            const VPixel over[4] = {widened(up), widened(pixel<1>(up)), widened(pixel<2>(up)), widened(pixel<3>(up))};
-            for (int i = 0; i < 4; ++i) {
-                // Masking with 255 wraps the sum to a byte, so DemoteTo never saturates; this
-                // pixel's above becomes the next one's corner.
-                left = hn::And(hn::Add(residual[i], nearest(left, over[i], corner)), byte);
-                corner = over[i];
-                done[i] = hn::ZeroExtendVector(d, hn::DemoteTo(bytes, left));
-            }
-            return four(done[0], done[1], done[2], done[3]);
+            // Each call needs what the one before left behind. As arguments of four they could run
+            // in any order, so every pixel is named first.
+            const V8 a = next(x, up);
+            const V8 b = next(pixel<1>(x), pixel<1>(up));
+            const V8 c = next(pixel<2>(x), pixel<2>(up));
+            const V8 e = next(pixel<3>(x), pixel<3>(up));
+            return four(a, b, c, e);
         });
     }
     }
